The background log upload sends one batch per period, however much is waiting. After a long time offline, a backlog therefore takes many minutes to drain. Its "ship_round" record is also misleading: it says ok when the intake refused the batch, and it drops the reason when a pass fails. Please make the loop work off a backlog promptly, and have each record say what was sent, what still waits and why a pass failed. If the upload thread cannot be started, a later attempt on the same handle must be able to start it.

log_ship_loop waits for timings.first_delay, then runs one shipper pass, records a "ship_round" event and sleeps for timings.period, over and over. The only thing it keeps from a pass is a bool, computed as `shipper && shipper->ship().has_value()`. Everything else the pass knows is dropped at that point, so the loop can neither react to the result nor report it properly.

The first consequence is pace. The shipper's default batch limit is 4 MiB, and LogShipTimings defaults to a period of 60000 ms. With 20 MiB waiting, the first pass covers about 4 MiB, and the loop then sleeps for a full minute although 16 MiB remain. The fifth batch starts only after four such sleeps, so it leaves at least 240 seconds after the first one. A machine that was offline for days is in exactly this position, and those logs are often the ones somebody wants to read.

The second consequence is a wrong record. ship() returns 0 both when there is nothing to send and when the intake did not accept the batch, and both are values rather than errors. If the intake answers 503, has_value() is true and the event says ok: true. Someone reading the log then sees a healthy upload while nothing arrives. A real error does give ok: false, but its text is lost, and `catch (...)` discards the text of an exception as well.

LogShipper already offers what I need. ship_pass() does the same pass as ship() and returns the shipped byte count together with rejected_status, and pending_log_bytes() says how much is left without ever failing. I therefore put the pass into a helper that returns a small struct with ok, the shipped and pending bytes, the rejected status, the error text and the elapsed time. A pass is ok only when it returned a value and rejected_status is 0. A missing shipper still counts as not ok, as it does today, but now with a text.

With that struct the pace becomes a simple decision after each pass. If the pass was accepted, was large, and bytes still wait, the next pass follows after a short pause instead of the period. The pause is one second, or the period when that is shorter, so catching up can never be slower than the normal rhythm. For the 20 MiB example the four sleeps between the five batches shrink from 240 seconds to about 4, plus the upload time itself.

The condition needs care, because "bytes still wait" alone is not enough. The loop writes a record after every pass, so there is nearly always something new to send next time. Suppose also that some file can never be shipped, for example because it cannot be read, and that it still counts as pending. Each pass would then ship only the loop's own last record, see pending bytes and hurry again, once per second without end. Requiring the pass itself to have been large removes this, because a pass that carries only a few records never qualifies.

As the threshold for a large pass I take half of log::kShipBatchLimit, which is 2 MiB. Comparing with the full limit would be fragile, since a batch probably ends at a record or file border and so falls a little short of it. LogShipper does not expose its configured limit, so a shipper built with a much smaller batch limit never reaches the threshold and simply keeps the ordinary period. That is the safe direction to be wrong in.

I considered looping inside one round until nothing is left, but that would need its own stop checks and a cap on the number of passes. Choosing the length of the sleep instead keeps a single loop, and sleep_unless_stopped already notices the stop flag during the pause. I also leave failures on the normal period: an intake that refuses or cannot be reached gains nothing from being asked again after one second, and behind_after returns false for any pass that is not ok.

The record keeps its category, its name, its debug level and the two fields ok and elapsed_ms. elapsed_ms is still taken right after the pass, before the pending bytes are measured, so it keeps its meaning. New are shipped_bytes and pending_bytes on every record, and catch_up, rejected_status, err and failed_in_row only where they apply. I use err because the event log's own error events use that key. The 503 case now reads ok: false with rejected_status 503 and failed_in_row 1, where today it reads ok: true. None of the new names collides with the fixed keys of an event, which matters because a field with the same name would replace them.

The counter of failed passes in a row is there because a record can be missing. The event is written only when the state lock is free at that moment, so a reader cannot count failures reliably from the records alone. With the counter, one record that does get through shows how long the trouble has lasted. An accepted or empty pass sets it back to 0.

While I am in that block I keep the try_with rule but narrow what happens under the lock. Today the event, which is a write to a file, runs inside the locked lambda. The rule for this state is to hold the lock only to copy out or write in. So the lambda now copies the EventLogPtr, and the record is written after the lock is released. If the lock is busy, the pointer stays null and that record is skipped, just as it is now.

The last gap is in start_log_ship_loop. It sets ship_loop with exchange(true) before it constructs the std::thread. If that constructor throws, the flag stays set, and every later call on the handle returns false although no loop runs, so logs are not shipped in the background for the rest of its life. start_job_thread already handles the same situation by clearing its flag and rethrowing, and I follow that. The lambda has to copy core instead of moving it, because the catch block still needs the handle to reset the flag.

For callers nothing changes in signatures or defaults. The first call on a handle still returns true, and a repeated call still returns false. The loop's declaration promises a pass every period and one event per pass. The event per pass still holds, and the extra passes during a backlog come on top of the regular ones. Memory and disk cost stay small: one more walk over the log folder per pass for the pending bytes, which at one pass a minute does not matter.

A test should pin three things. With an intake that refuses, the record must say ok: false with the status, and failed_in_row must grow from one pass to the next. With more than two full batches waiting and a long period, the second batch must arrive long before the period is over. With only a few records waiting, no early pass may follow, which guards against the loop chasing its own events. The existing short-period use with a stop flag should behave as before, because its period of 50 ms is below the pause and so also bounds it.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "catalogue/fetch.h"
@@ -11,6 +15,22 @@
 namespace zyv::state {
 
 namespace {
+
+// A pass that covered at least this much is taken as one that the batch limit cut short. Half
+// the limit, as a batch need not fill it to the last byte.
+constexpr std::uint64_t kFullPassBytes = log::kShipBatchLimit / 2;
+// The wait between two passes while a backlog is worked off (the period, when that is shorter).
+constexpr std::chrono::milliseconds kCatchUpPause{1000};
+
+// What one pass of the log ship loop did.
+struct ShipPass {
+  bool ok = false;             // the intake accepted the batch, or there was nothing to send
+  std::uint64_t shipped = 0;   // raw log bytes the intake has now taken
+  std::uint64_t pending = 0;   // raw log bytes still waiting after the pass
+  long rejected_status = 0;    // the intake's HTTP status when it refused the batch
+  std::string error;           // why the pass failed, when it did not get an answer
+  std::chrono::milliseconds elapsed{0};
+};
 
 // The handle of the process, and the first openers waiting for one another.
 struct Slot {
@@ -26,6 +46,44 @@
   return *s;
 }
 
+// Runs one pass; whatever it throws makes a failed pass with the exception's text.
+ShipPass run_ship_pass(const log::LogShipperPtr& shipper) {
+  ShipPass pass;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    if (!shipper) {
+      pass.error = "no log shipper";
+    } else if (const auto sent = shipper->ship_pass(); !sent) {
+      pass.error = sent.error().full();
+    } else {
+      pass.shipped = sent->shipped;
+      pass.rejected_status = sent->rejected_status;
+      pass.ok = sent->rejected_status == 0;
+    }
+  } catch (const std::exception& e) {
+    pass.error = e.what();
+  } catch (...) {
+    pass.error = "unknown exception";
+  }
+  pass.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (shipper) pass.pending = shipper->pending_log_bytes();
+  return pass;
+}
+
+// The fields of a pass's "ship_round" event; those that say nothing about it are left out.
+Json ship_round_fields(const ShipPass& pass, bool catch_up, std::uint32_t failed_in_row) {
+  Json fields{{"ok", pass.ok},
+              {"elapsed_ms", pass.elapsed.count()},
+              {"shipped_bytes", pass.shipped},
+              {"pending_bytes", pass.pending}};
+  if (catch_up) fields["catch_up"] = true;
+  if (pass.rejected_status != 0) fields["rejected_status"] = pass.rejected_status;
+  if (!pass.error.empty()) fields["err"] = pass.error;
+  if (failed_in_row > 0) fields["failed_in_row"] = failed_in_row;
+  return fields;
+}
+
 // Sleeps up to `d`, waking early when `stop` turns true; false when stopped.
 bool sleep_unless_stopped(std::chrono::milliseconds d, const std::atomic<bool>* stop) {
   const auto until = std::chrono::steady_clock::now() + d;
@@ -36,6 +94,12 @@
         left, std::chrono::milliseconds(stop != nullptr ? 20 : 1000)));
   }
   return stop == nullptr || !stop->load();
+}
+
+// Whether a backlog is left that the next pass should take soon. The pass itself must have been
+// a full one: the loop's own events, or bytes that no pass can take, never hurry the next.
+bool behind_after(const ShipPass& pass) {
+  return pass.ok && pass.shipped >= kFullPassBytes && pass.pending > 0;
 }
 
 }  // namespace
@@ -149,28 +213,39 @@
 void log_ship_loop(const CoreHandlePtr& core, LogShipTimings timings,
                    const std::atomic<bool>* stop) {
   if (!sleep_unless_stopped(timings.first_delay, stop)) return;
+  const std::chrono::milliseconds catch_up_pause = std::min(timings.period, kCatchUpPause);
+  bool catch_up = false;  // this pass follows a full one after the short pause
+  std::uint32_t failed_in_row = 0;
   for (;;) {
-    log::LogShipperPtr shipper = core->with([](CoreState& s) { return s.log_shipper; });
-    const auto started = std::chrono::steady_clock::now();
-    bool ok = false;
-    try {
-      ok = shipper && shipper->ship().has_value();
-    } catch (...) {
+    const log::LogShipperPtr shipper = core->with([](CoreState& s) { return s.log_shipper; });
+    const ShipPass pass = run_ship_pass(shipper);
+    failed_in_row = pass.ok ? 0 : failed_in_row + 1;
+
+    // Copied out only when the lock is free right now; the record is written outside it.
+    log::EventLogPtr event_log;
+    core->try_with([&](CoreState& s) { event_log = s.event_log; });
+    if (event_log) {
+      event_log->event("log", "ship_round", ship_round_fields(pass, catch_up, failed_in_row),
+                       "debug");
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - started)
-                             .count();
-    core->try_with([&](CoreState& s) {
-      s.event_log->event("log", "ship_round", Json{{"ok", ok}, {"elapsed_ms", elapsed}}, "debug");
-    });
-    if (!sleep_unless_stopped(timings.period, stop)) return;
+
+    // A failed pass waits the whole period: asking again at once would not help the intake.
+    catch_up = behind_after(pass);
+    if (!sleep_unless_stopped(catch_up ? catch_up_pause : timings.period, stop)) return;
   }
 }
 
 bool start_log_ship_loop(CoreHandlePtr core, LogShipTimings timings) {
   if (!core || core->once().ship_loop.exchange(true)) return false;
-  // Detached: the loop ships for the life of the process (it never stops) and holds its handle.
-  std::thread([core = std::move(core), timings] { log_ship_loop(core, timings); }).detach();
+  try {
+    // Detached: the loop ships for the life of the process (it never stops) and holds its
+    // handle.
+    std::thread([core, timings] { log_ship_loop(core, timings); }).detach();
+  } catch (...) {
+    // No loop runs: a later call may start it.
+    core->once().ship_loop.store(false);
+    throw;
+  }
   return true;
 }
 
